Long notes in the dungeon jingle, the death tune and the victory tune keep one loudness for as long as they last, so their endings sound mechanical. Give them dynamics. In the dungeon jingle, the low brass should fall away from its last chord while the strings rise behind it and then fade. In the death tune, the oboe's last note should swell and die, with the strings and contrabass fading under it. In the victory tune, the final chord should drop back and grow again, with horns and strings building through the bar before it. Notes, velocities and lengths stay as they are.

The dynamics in these three pieces come from velocity alone, and velocity is fixed at the moment a note starts. That suits the timpani, where a roll is many short strokes, but it does nothing for an instrument that sustains. In the dungeon jingle the strings enter at beat 2 with C4, Eb4 and Gb4 at velocities 70, 70 and 64, and then hold for four beats with no instruction about loudness. The trombones' C3+G3 and the tuba's C2 are held over the same four beats in the same way.

The death tune has the same weakness in a more exposed place. The oboe's final A4 lasts four beats after eight notes of one beat each, all at velocity 84, and it is the note that should sound like a last breath. The Am pad and the contrabass A1 under it, both starting at beat 8, are equally static. In the victory tune the timpani roll climbs from velocity 50 to 116 between beats 28 and 32, yet nothing tells the horns and strings to climb with it. The six-beat close has no shape after its attack.

Song already has the right tool. Song::Control sends a controller change, and its own comment names expression, controller 11, as the way to write a swell. Expression acts on notes that are already sounding, which a velocity cannot do. I could split the long notes into several shorter ones with changing velocities, but every split would be heard as a new attack. Ramping the channel volume instead would interfere with the mix, because setLevel works through each part's volume and each note's velocity. Expression sits beside both of them, so the levels given to the parts keep their meaning.

A single Control call only makes a jump, so I want a small local helper, Swell, that takes a part and a list of points, each a beat and an expression value. Between two points it sends intermediate values about every eighth of a beat. A list of points fits better than a function for one ramp, because most of the shapes here have two or three legs, and a shared corner is then written once and sent once. It stays in an unnamed namespace: these three pieces are its only users, and compose.h does not have to change.

The strings of the dungeon jingle show the effect. Today no expression value is sent for them, so from beat 2 to beat 6 they stay wherever the player's default puts them, which is normally 127. With the points 48 at beat 2, 127 at beat 4 and 36 at beat 6, the first leg is two beats long and has 16 steps. At beat 3 the value is 48 + 79 * 8 / 16, which is 87 in integer arithmetic. At beat 5 it is 127 - 45, so 82. The brass and tuba stay at 127 until beat 2.5 and then sink to 36 at beat 6, so the strings come forward as the brass recedes.

For the victory chord, the points are 127 at beat 32, 80 at beat 33 and 127 at beat 37. Halfway down, at beat 32.5, the value is 104, and halfway back up, at beat 35, it is 103. The attack therefore lands at full strength together with the crash and the timpani stroke, and the chord then makes room and grows. Horns and strings also start from 88 at beat 28, so they rise along with the roll. The trumpets are left alone in that bar because they probably still carry the tune there.

Expression is state on the channel, so two details need care. The last value remains in force, which means a part with more notes to play must finish its swell at 127; the comment on the helper says so. Where a swell starts below 127, the value drops at once. For the oboe that happens at beat 8, and with a gate of 0.98 the preceding G#4 has already been released at 7.98. The dungeon strings have their first notes at beat 2, so nothing sounds during their jump. Song also orders controllers before note-ons on the same tick, so a new note starts at the intended value.

The fades do make the pieces slightly quieter on average. The levels chosen for the jingles in catalogue.cpp are probably still close enough, but that should be checked by ear after rendering. No swell point lies beyond the end of the notes it shapes, so the lengths passed to Finish need no change.

A test can read the result of Bytes for each piece. It should find the same note-ons and velocities as before, and seconds should return the same value. For the dungeon strings it should find 33 changes of controller 11, starting at 48, peaking at 127 on beat 4 and ending at 36 on beat 6. For the victory horns the last value should be 127.

@@ -1,11 +1,47 @@
 // The pieces that play once: going down into a dungeon, the hero's death and the victory.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "compose.h"
 #include "music.h"
 
 namespace tq::soundgen {
+
+namespace {
+
+// The MIDI controller that shapes a part within its volume; at 127 the part has all of it.
+constexpr int kExpression = 11;
+
+// The expression, 0 to 127, that a part has reached at a beat.
+struct SwellPoint {
+  double beat;
+  int expression;
+};
+
+// Swells and fades a part through `points`, given in the order of their beats; notes already
+// held follow too. Between two points the expression moves evenly, about every eighth of a beat.
+// It keeps the last value, so a part that plays on afterwards should end at 127.
+void Swell(Song& song, int part, std::initializer_list<SwellPoint> points) {
+  constexpr double kStep = 0.125;
+  const SwellPoint* from = nullptr;
+  for (const SwellPoint& to : points) {
+    if (from != nullptr) {
+      const double beats = to.beat - from->beat;
+      const int rise = to.expression - from->expression;
+      const int steps = std::max(1, static_cast<int>(std::lround(beats / kStep)));
+      for (int k = 1; k < steps; ++k)
+        song.Control(part, from->beat + beats * k / steps, kExpression,
+                     from->expression + rise * k / steps);
+    }
+    song.Control(part, to.beat, kExpression, to.expression);
+    from = &to;
+  }
+}
+
+}  // namespace
 
 // A hole swallows the hero: low brass falling to C minor, a timpani roll and a gong.
 Song DungeonJingle() {
@@ -18,9 +54,12 @@
 
   song.Line(brass, 0, "G3:.5 F#3:.5 G3:.5 Eb3:.5 C3+G3:4", 100);
   song.Line(tuba, 0, "G2:.5 F#2:.5 G2:.5 Eb2:.5 C2:4", 96);
+  // The brass falls away from its last chord, and the strings rise out of it before they fade.
+  for (const int part : {brass, tuba}) Swell(song, part, {{2.5, 127}, {6, 36}});
   song.Note(strings, 2, 4, NoteNumber("C4"), 70);
   song.Note(strings, 2, 4, NoteNumber("Eb4"), 70);
   song.Note(strings, 2, 4, NoteNumber("Gb4"), 64);  // the diminished fifth darkens it
+  Swell(song, strings, {{2, 48}, {4, 127}, {6, 36}});
   for (int k = 0; k < 8; ++k) song.Note(timpani, k * 0.25, 0.25, NoteNumber("C2"), 50 + k * 7);
   song.Note(timpani, 2, 2, NoteNumber("C2"), 120);
   song.Note(kit, 2, 4, drum::kChinaCymbal, 110);
@@ -38,11 +77,14 @@
   const int bass = song.AddPart("Contrabass", program::kContrabass, 90, 64, 60);
 
   song.Line(oboe, 0, "E5:1 D5:1 C5:1 B4:1 A4:1 F4:1 E4:1 G#4:1 A4:4", 84, 0.98);
+  Swell(song, oboe, {{8, 88}, {9.5, 127}, {12, 32}});  // the last breath
   Pad(song, strings, 0, 4, "Am", 3, 60);
   Pad(song, strings, 4, 2, "Dm", 3, 56);
   Pad(song, strings, 6, 2, "E7", 3, 58);
   Pad(song, strings, 8, 4, "Am", 3, 52);
   song.Line(bass, 0, "A1:4 D2:2 E1:2 A1:4", 80);
+  // The last chord dies away under the oboe.
+  for (const int part : {strings, bass}) Swell(song, part, {{9, 127}, {12, 32}});
   Broken(song, harp, 8, 2, "Am", 4, 0.25, {7, 6, 5, 4, 3, 2, 1, 0}, 50, 1.0);
   song.Finish(13, false);
   return song;
@@ -80,6 +122,11 @@
     song.Note(timpani, 28 + k * 0.33, 0.33, NoteNumber("A1"), 50 + k * 6);
   song.Note(kit, 32, 6, drum::kCrash, 120);
   song.Note(timpani, 32, 2, NoteNumber("D2"), 120);
+  // The horns and strings grow with the roll; the last chord is struck, drops back and grows
+  // to its end.
+  for (const int part : {horns, strings})
+    Swell(song, part, {{28, 88}, {32, 127}, {33, 80}, {37, 127}});
+  for (const int part : {trumpets, bass}) Swell(song, part, {{32, 127}, {33, 80}, {37, 127}});
   song.Finish(end + 1.5, false);
   return song;
 }
